The main function of the durability helper is hard to follow. The endless loop of the saver command and the nested try block of the resave command sit inside the argument checks. The file argument is spelled `argv[2]` in every command, and the code that prints a version number or an error message is written out twice each. Please tidy this so that main mostly decides which command runs and each repeated piece exists once. The durability tests rely on this program, so accepted arguments, printed text, save behaviour and exit statuses must stay as they are.

Today main does two jobs at once. It checks `cmd` and `argc` to choose a command, and it also holds the full body of each command inside one outer try block. For write and version that is fine, because they are short. For saver and resave it is not: saver puts an endless for loop inside an if inside a try, and resave puts a second try inside a for loop inside an if inside the outer try. Someone who wants to know what the program accepts has to read past both loops.

There is also plain repetition. `argv[2]` means the table file in all four commands, but nothing says so, and write and resave each write it twice. The call `std::fprintf(stderr, "%s\n", e.what())` appears in the inner handler of resave and again in the outer handler. The format `"%ld\n"` for a version number appears in saver and in version. A test probably compares the number from one command with the number from the other, so it helps to have a single place that decides how a number is printed.

I move the two loops into functions in the anonymous namespace, `saveUntilKilled` and `resave`, and add two small printing helpers, `printVersion` and `printError`. In main, a `file` string next to `cmd` replaces the uses of `argv[2]` inside the commands. The write and version branches stay in main, since each is only a statement or two once the helpers exist, and a function for either would only add another name to look up.

The obvious alternative is a table of commands with a name, an argument range and a function pointer for each. I decide against it. There are four commands, write accepts two different argument counts, and saver never returns normally, so the table would need a common signature that suits none of them well. The if chain is already readable once the bodies are short, and keeping it leaves the argument checks exactly as they are.

Exceptions need the most care. In saver, anything that `tablefile::save` throws must still end the loop and reach the outer handler, which prints the message and returns 1. That includes `SavedNotConfirmed`, which derives from `TableError` and so from `std::exception`. I therefore put no handler in `saveUntilKilled`, and its call stays inside the outer try. In resave the opposite holds for that one type: it is reported and the loop carries on to the second save. The inner handler moves along with its loop, still catches only `SavedNotConfirmed`, and any other failure of `Load` or `Save` still leaves the function and gives status 1.

Take `saver t.cds 5 1` as an example. Under the present lines `argc` is 5, `seal` is true and `n` starts at 5, so the program saves version 5 sealed, prints 5, flushes, and goes on with 6. Under the new lines main passes `t.cds`, 5 and true to `saveUntilKilled`, which saves and prints in the same order. The order matters: the number may appear only after the save has returned, because a reader takes a printed number as proof that this version is in the file. Within the loop the save remains the first statement and the print the second.

For resave, suppose both saves of `resave t.cds` throw `SavedNotConfirmed`. At present the message goes to standard error twice and the program returns 0. With the loop in its own function, `printError` runs twice, the function returns normally, and main still returns 0. If `Load` throws instead, no save is tried, the message is printed once by the outer handler, and the status is 1, in both forms.

The `file` string is built before the argument counts are checked, so it has to be safe when the argument is missing. I use the same form as the line for `cmd`: an empty string unless `argc` is greater than 2. A bare `write` has `argc` equal to 2, so `file` is empty, but the write branch asks for 4 or 5 and is not entered, and control falls through to the usage message as it does now. No command runs with the empty name standing in for a missing argument, since each one requires `argc` to be at least 3. The engine functions used here take `const std::string&`, so passing `file` instead of a `char*` only avoids a temporary.

One small difference lies in `printVersion`, which flushes standard output every time. The saver needs that, because it can be killed at any moment. The version command does not flush explicitly today and relies on the normal flush when main returns. With the shared helper it flushes slightly earlier and prints the same bytes, so I see no reason for a separate variant without the flush. I mark `saveUntilKilled` as `[[noreturn]]`, which tells both the compiler and the reader that main does not continue into the next check after calling it.

Existing durability tests that start this program should pass untouched, and they are the right check for a change that is meant to keep behaviour. The points worth pinning down are that a killed saver leaves a file at least as new as the last number it printed, that resave returns 0 after an unconfirmed save while still reporting it, and that a failing save in saver gives the message and status 1. Whether the tests already cover all three still has to be checked.

@@ -48,43 +48,61 @@
     return version;
 }
 
+void printError(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+}
+
+// Flushed at once: whoever kills the program has every number printed before.
+void printVersion(long n) {
+    std::printf("%ld\n", n);
+    std::fflush(stdout);
+}
+
+// Saves versions n, n+1, ...; only a failed save ends it, by its exception.
+[[noreturn]] void saveUntilKilled(const std::string& file, long n, bool seal) {
+    for (;; ++n) {
+        tablefile::save(file, versionData(n, 400), seal);
+        printVersion(n);
+    }
+}
+
+// Loads the file and saves it twice. A save that is not confirmed is reported, no failure.
+void resave(const std::string& file) {
+    Table t;
+    t.Load(file);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            t.Save(file);
+        } catch (const tablefile::SavedNotConfirmed& e) {
+            printError(e);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
+    const std::string file = argc > 2 ? argv[2] : "";
     try {
-        if (cmd == "saver" && argc == 5) {
-            const bool seal = std::string(argv[4]) == "1";
-            for (long n = std::atol(argv[3]);; ++n) {
-                tablefile::save(argv[2], versionData(n, 400), seal);
-                std::printf("%ld\n", n);
-                std::fflush(stdout);
-            }
-        }
+        if (cmd == "saver" && argc == 5)
+            saveUntilKilled(file, std::atol(argv[3]), std::string(argv[4]) == "1");
         if (cmd == "write" && (argc == 4 || argc == 5)) {
             const int records = argc == 5 ? std::atoi(argv[4]) : 10;
-            tablefile::save(argv[2], versionData(std::atol(argv[3]), records),
-                            tablefile::sealedByName(argv[2]));
+            tablefile::save(file, versionData(std::atol(argv[3]), records),
+                            tablefile::sealedByName(file));
             return 0;
         }
         if (cmd == "resave" && argc == 3) {
-            Table t;
-            t.Load(argv[2]);
-            for (int i = 0; i < 2; ++i) {
-                try {
-                    t.Save(argv[2]);
-                } catch (const tablefile::SavedNotConfirmed& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                }
-            }
+            resave(file);
             return 0;
         }
         if (cmd == "version" && argc == 3) {
-            std::printf("%ld\n", versionOf(tablefile::load(argv[2])));
+            printVersion(versionOf(tablefile::load(file)));
             return 0;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        printError(e);
         return 1;
     }
     std::fprintf(stderr, "usage: durability-helper saver FILE START SEAL | write FILE N [RECORDS] "
